In the distance check window, the closing step decides whether a point pair is written, left out or refused by reading the same grid cells again and again. The rule for when the open pair counts as computed or begun is spread over three functions, the blank-cell test is spelled out by hand at each grid read, and the two refusal messages build the pair's name separately. That makes it easy to change one place and miss another. State what a pair's rows show once, and let these checks use it. Results, message texts and their order must stay exactly as they are.

The weakness sits around `PaareZumSchreiben`, which goes through the pairs and decides for each one whether it is written, skipped or refused with a message. To do that it needs to know what the two grid rows of the pair show: the two point numbers, and whether S(ger) is there. It reads these cells itself, and for the open pair it also calls `OffenesPaarGerechnet` and `OffenesPaarBegonnen`, which read most of the same cells again with their own row arithmetic.

So three functions each carry a piece of one rule. `OffenesPaarGerechnet` computes the lower row as `2 * DisAnzahl + 1`, `OffenesPaarBegonnen` computes the upper row as `2 * DisAnzahl`, and the loop writes `2 * i` and `2 * i + 1`. All of them mean the same layout, in which point 1 is in the upper row of a pair and point 2 is in the lower row together with the distances, but none of them says so.

The second repetition is the test for an empty cell. `BibTrimAlles(Wert(...)).empty()` appears on the grid's text in `DisGitterZeigePunkt1`, `DisGitterEinzel`, `PaarNachrechnen`, `Hoch` and both open-pair functions, and `ZeigePunkt` trims the current cell in the same way before it uses the number. The expression is long enough to hide the condition it belongs to. In `DisGitterEinzel` it even needs a local copy of the cell text that serves no other purpose there.

The third repetition is in the two refusal messages. Both begin with "Das Punktpaar ", put "?" in place of a missing number, join the numbers with " - " and go on with " ist nicht ". Only the rest of the sentence differs. Each message builds this opening for itself with two conditional expressions.

I want one small value type in the file's anonymous namespace that captures what the two rows of pair p show. `PaarZellen` holds both trimmed numbers, whether there is text in the S(gem) column, and whether S(ger) is shown. `Berechnet` and `Begonnen` answer the two questions about the open pair, and `Name` gives the pair as the messages name it. Above it sit two plain functions, `DisZelltext` and `DisZelleLeer`, for a single cell.

The obvious alternative is to add private member functions to the window class. That would mean touching the header for something that needs no window state beyond the grid and a pair index. The grid's `textMatrix` and the store's types are public, so free helpers are enough and the class interface stays as it is. I keep `OffenesPaarGerechnet` and `OffenesPaarBegonnen` because they are declared members and the close request probably depends on them. They become a bounds check followed by one question to `PaarZellen`.

The bounds check has to stay in those two functions. `OffenesPaarGerechnet` requires `DisAnzahl < kPaareMax` and the lower row to be below `rows()`, and `OffenesPaarBegonnen` returns false when either condition fails. I write both as the same positive condition. Inside the loop the check is not needed a second time, since the loop header already stops at `i < kPaareMax` and `2 * i + 1 < g.rows()`. When `i` equals `DisAnzahl`, those are exactly the bounds the member functions test, so asking the cells directly gives the same answer.

The S(gem) part of the begun test needs care. The present nested loop looks at columns 0 and 3 in both rows, so it also notices text in column 3 of the upper row, where no S(gem) belongs. It would be tempting to read only the lower row, but that would be a change of behaviour in a cleanup. The `strecke` flag therefore covers column 3 of either row, and its comment says so.

The order of decisions for the open pair can then be flattened. Today an open pair that is not computed but begun gets the first message, and one that is neither falls through to a conditional expression that skips it. With `PaarZellen` this becomes one branch: if the open pair is not computed, it is skipped when nothing is begun and refused otherwise. A completed pair is still skipped only when it shows no S(ger) and its points were not both found. The comparison of the shown numbers with `Pnr1` and `Pnr2` comes last, as it does now.

Take an open pair with `DisAnzahl` equal to 2, "1001" in row 4 and nothing else in rows 4 and 5. The present code reads "1001" and an empty second number, finds column 4 of row 5 empty, finds text in column 0 of row 4, and reports "Das Punktpaar 1001 - ? ist nicht berechnet." followed by the request to complete the pair or delete its entries. It returns -1. With the new code `Berechnet` is false, `Begonnen` is true, `Name` is "1001 - ?", and the message and the return value are the same.

Now take a completed pair that was looked up as 11 and 12 and shows S(ger), but whose lower number cell has been typed over with 13. `Vollstaendig` holds, the second number differs from `Pnr2`, and the present code refuses with "Das Punktpaar 11 - 13 ist nicht mit diesen Punkten berechnet.", ending in "oder das Paar mit Entf löschen.". The new path reaches the same comparison with `pnr2` equal to "13" and builds the same text. The ending still depends on `offen`, so an open pair gets only the full stop.

The single-cell tests carry over directly. The grid's `text()` is `textMatrix` at the current row and column, so asking `DisZelleLeer` for that position reads the same string. In `DisGitterEinzel` I test `richtung < 0` first, which saves the trimming on the Enter path and cannot change the outcome, because neither operand has an effect on the other. A cell holding only blanks is still treated exactly as `BibTrimAlles` treats it, since that call stays inside `DisZelltext`.

The cost is negligible. `PaarZellen` reads five cells per pair even when only one answer is needed, where the present loop reads three for a completed pair. With at most 1001 pairs, and only when the user closes with OK or a batch step runs, a few extra short strings do not matter. The object is built inside the loop and again on each call of the two member functions, so it never outlives a change to the grid.

Since nothing visible may change, tests should pin down the decisions and the exact texts. I would cover an empty open pair being skipped, an open pair with only a first number, an open pair with only an S(gem), a completed pair whose number was typed over, and a replayed pair whose point is not stored and which is left out silently. The two refusals should be compared as whole strings, including the "?" and both endings of the second message, because that is where a slip in the shared opening would show.

@@ -26,6 +26,46 @@
 constexpr int kSpaltenAbzug = 220;
 constexpr const char* kVoll =
     "Die Liste ist voll: es können höchstens 1001 Punktpaare aufgenommen werden.";
+
+// The trimmed text of a grid cell, and whether nothing is left of it.
+std::string DisZelltext(const ui::Grid& g, int zeile, int spalte) {
+  return BibTrimAlles(Wert(g.textMatrix(zeile, spalte)));
+}
+
+bool DisZelleLeer(const ui::Grid& g, int zeile, int spalte) {
+  return DisZelltext(g, zeile, spalte).empty();
+}
+
+// What the two rows of pair p show: point 1 in row 2p, point 2 with S(gem)
+// and S(ger) in row 2p + 1.
+struct PaarZellen {
+  PaarZellen(const ui::Grid& g, int p)
+      : pnr1(DisZelltext(g, 2 * p, 0)),
+        pnr2(DisZelltext(g, 2 * p + 1, 0)),
+        strecke(!DisZelleLeer(g, 2 * p, 3) || !DisZelleLeer(g, 2 * p + 1, 3)),
+        gerechnet(!DisZelleLeer(g, 2 * p + 1, 4)) {}
+
+  // S(ger) is shown under two numbers.
+  bool Berechnet() const { return gerechnet && !pnr1.empty() && !pnr2.empty(); }
+  // A number or an S(gem) is there.
+  bool Begonnen() const { return strecke || !pnr1.empty() || !pnr2.empty(); }
+  // The pair as the messages name it: "?" for a missing number.
+  std::string Name() const {
+    return (pnr1.empty() ? std::string("?") : pnr1) + " - " +
+           (pnr2.empty() ? std::string("?") : pnr2);
+  }
+
+  std::string pnr1, pnr2;
+  bool strecke;    // text in the S(gem) column of either row
+  bool gerechnet;  // S(ger) is shown
+};
+
+// Refuses a pair with its message ("... ist nicht <grund>"); always -1.
+int DisPaarAblehnen(const PaarZellen& zellen, const std::string& grund) {
+  Meldung("Das Punktpaar " + zellen.Name() + " ist nicht " + grund, MeldungsKnoepfe::OK,
+          MeldungsSymbol::Ausruf);
+  return -1;
+}
 
 }  // namespace
 
@@ -159,7 +199,7 @@
   ui::Grid& g = DisGitter;
   const int p = welcher == 1 ? g.row() / 2 : (g.row() - 1) / 2;
   DisPaarIndex = p;
-  const std::string t = BibTrimAlles(Wert(g.text()));
+  const std::string t = DisZelltext(g, g.row(), g.col());
   if (!t.empty() && PaarPlatz(p)) {
     Paar& paar = DisPaare[static_cast<size_t>(p)];
     std::string& pnr = welcher == 1 ? paar.Pnr1 : paar.Pnr2;
@@ -200,7 +240,7 @@
 }
 
 int QxDisForm::DisGitterZeigePunkt1() {
-  if (DisGitter.col() == 0 && BibTrimAlles(Wert(DisGitter.text())).empty()) return -1;
+  if (DisGitter.col() == 0 && DisZelleLeer(DisGitter, DisGitter.row(), 0)) return -1;
   return ZeigePunkt(1);
 }
 
@@ -214,8 +254,7 @@
 
 bool QxDisForm::DisGitterEinzel(int richtung) {
   ui::Grid& g = DisGitter;
-  const std::string text = g.text();
-  if (BibTrimAlles(Wert(text)).empty() && richtung < 0) return false;
+  if (richtung < 0 && DisZelleLeer(g, g.row(), g.col())) return false;
   const int p = (g.row() - 1) / 2;
   DisPaarIndex = p;
   if (p > kPaareMax) return false;
@@ -260,7 +299,7 @@
   const int unten = 2 * p + 1;
   if (p >= kPaareMax || unten >= g.rows()) return;
   Paar& paar = DisPaare[static_cast<size_t>(p)];
-  if (!paar.Vollstaendig() || BibTrimAlles(Wert(g.textMatrix(unten, 4))).empty()) return;
+  if (!paar.Vollstaendig() || DisZelleLeer(g, unten, 4)) return;
   const double gemessen = GezeigteStrecke(p);
   DisOhneStrecke = gemessen == 0;
   BerechEntfernungskontrolle(paar.Rechts1, paar.Hoch1, paar.Rechts2, paar.Hoch2, gemessen,
@@ -426,7 +465,7 @@
   // cursor stays.
   if (z % 2 == 1 && g.col() == 3 && (z - 1) / 2 <= kPaareMax && !StreckeDerZelle((z - 1) / 2))
     return;
-  const bool leer = BibTrimAlles(Wert(g.text())).empty();
+  const bool leer = DisZelleLeer(g, g.row(), g.col());
   if (z % 2 == 0) {
     if (g.col() == 0 && leer) {
       DisGitterInkrement(-1);
@@ -510,21 +549,13 @@
 // Closing
 
 bool QxDisForm::OffenesPaarGerechnet() const {
-  const int unten = 2 * DisAnzahl + 1;
-  return DisAnzahl < kPaareMax && unten < DisGitter.rows() &&
-         !BibTrimAlles(Wert(DisGitter.textMatrix(unten, 4))).empty() &&
-         !BibTrimAlles(Wert(DisGitter.textMatrix(unten - 1, 0))).empty() &&
-         !BibTrimAlles(Wert(DisGitter.textMatrix(unten, 0))).empty();
+  return DisAnzahl < kPaareMax && 2 * DisAnzahl + 1 < DisGitter.rows() &&
+         PaarZellen(DisGitter, DisAnzahl).Berechnet();
 }
 
 bool QxDisForm::OffenesPaarBegonnen() const {
-  const int oben = 2 * DisAnzahl;
-  const ui::Grid& g = DisGitter;
-  if (DisAnzahl >= kPaareMax || oben + 1 >= g.rows()) return false;
-  for (int z : {oben, oben + 1})
-    for (int c : {0, 3})
-      if (!BibTrimAlles(Wert(g.textMatrix(z, c))).empty()) return true;
-  return false;
+  return DisAnzahl < kPaareMax && 2 * DisAnzahl + 1 < DisGitter.rows() &&
+         PaarZellen(DisGitter, DisAnzahl).Begonnen();
 }
 
 int QxDisForm::PaareZumSchreiben(std::vector<int>& paare) {
@@ -532,32 +563,24 @@
   paare.clear();
   for (int i = 0; i <= DisAnzahl && i < kPaareMax && 2 * i + 1 < g.rows(); ++i) {
     const Paar& paar = DisPaare[static_cast<size_t>(i)];
+    const PaarZellen zellen(g, i);
     const bool offen = i == DisAnzahl;
-    const bool gerechnet = !BibTrimAlles(Wert(g.textMatrix(2 * i + 1, 4))).empty();
-    // The open pair counts once it shows S(ger) under two numbers; a
-    // completed pair when it shows S(ger) or both of its points were found
-    // (a replayed pair whose point is not stored shows neither).
-    const std::string n1 = BibTrimAlles(Wert(g.textMatrix(2 * i, 0)));
-    const std::string n2 = BibTrimAlles(Wert(g.textMatrix(2 * i + 1, 0)));
-    // The open pair begun and not computed is not left out without a word.
-    if (offen && !OffenesPaarGerechnet() && OffenesPaarBegonnen()) {
-      Meldung("Das Punktpaar " + (n1.empty() ? std::string("?") : n1) + " - " +
-                  (n2.empty() ? std::string("?") : n2) +
-                  " ist nicht berechnet.\rBitte das Paar vervollständigen oder seine Eingaben "
-                  "löschen.",
-              MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
-      return -1;
-    }
-    if (offen ? !OffenesPaarGerechnet() : !gerechnet && !paar.Vollstaendig()) continue;
-    if (!paar.Vollstaendig() || n1 != paar.Pnr1 || n2 != paar.Pnr2) {
-      Meldung("Das Punktpaar " + (n1.empty() ? std::string("?") : n1) + " - " +
-                  (n2.empty() ? std::string("?") : n2) +
-                  " ist nicht mit diesen Punkten berechnet.\rBitte die Punktnummern mit Enter "
-                  "bestätigen" +
-                  (offen ? "." : " oder das Paar mit Entf löschen."),
-              MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
-      return -1;
-    }
+    // The open pair counts once it shows S(ger) under two numbers; begun and
+    // not computed, it is not left out without a word.
+    if (offen && !zellen.Berechnet()) {
+      if (!zellen.Begonnen()) continue;
+      return DisPaarAblehnen(zellen,
+                             "berechnet.\rBitte das Paar vervollständigen oder seine Eingaben "
+                             "löschen.");
+    }
+    // A completed pair counts when it shows S(ger) or both of its points were
+    // found (a replayed pair whose point is not stored shows neither).
+    if (!offen && !zellen.gerechnet && !paar.Vollstaendig()) continue;
+    if (!paar.Vollstaendig() || zellen.pnr1 != paar.Pnr1 || zellen.pnr2 != paar.Pnr2)
+      return DisPaarAblehnen(
+          zellen, std::string("mit diesen Punkten berechnet.\rBitte die Punktnummern mit Enter "
+                              "bestätigen") +
+                      (offen ? "." : " oder das Paar mit Entf löschen."));
     paare.push_back(i);
   }
   return 0;
